Make the box-drawing characters in a record's text follow the screen positions that the record's field really takes. Today a field that runs past the last screen position and goes on at the first one loses its lines there: RenderFields and FieldTextUtf8 print '-', '|' and '+', where the screen shows box-drawing characters. A text longer than its field has the opposite fault, because it can pick up lines from the field behind it. Lines should continue across the wrap and stop at the next field attribute. A record that starts off the screen should get none.

RenderFields and FieldTextUtf8 both turn the stand-in characters of a record back into box-drawing characters. For character k they compute the screen index GetPos() - 1 + k. They call GeUnicode on the screen's GeCodes at that index only if the index lies between 0 and Size - 1 and Chars there still holds the record's byte. In every other case the character is printed as it stands in the record.

That arithmetic treats the screen as a straight line, but a 3270 field is not bound to one. A field that is still open at the last position continues at position 0. The display class follows this rule: next() goes from Size - 1 to 0, and the comment on putField says that the positions written wrap past the last position and end early at the next field attribute. The two text functions follow neither half of the rule.

The first half matters for a wrapped field. Take a 24x80 screen, so Size is 1920, and a record at pos=1911 whose text is twenty '-', each of them a graphic escape 0xA2 on the screen. Characters 0 to 9 sit at indexes 1910 to 1919 and come out as U+2500. Character 10 gets index 1920, which fails the test p < screen->Size, so it and the nine after it come out as plain '-'. The cells they belong to are indexes 0 to 9, which are never looked at.

With the walk I have in mind, the index after 1919 is 0, so characters 10 to 19 are compared with indexes 0 to 9, and all twenty become U+2500. Whether the component cuts a wrapped field into one record or two still has to be checked where the records are built. If it makes two, neither of them crosses the end and the wrap step never comes into play for them.

The second half matters for a text that is longer than its field. An application can store any text through SetData, and the present loops run over all of Data without asking where the field ends. Suppose a record at pos=11 covers five positions, indexes 10 to 14, the next field attribute is at index 15, and index 16 holds '|' with the graphic escape 0x85. If the text becomes "ABCDE||", character 5 meets the marker byte at index 15 and stays '|'. Character 6 matches the '|' at index 16 and is printed as U+2502, although that line belongs to the neighbouring field.

Once the walk ends at the attribute, both bars stay plain '|'. That agrees with the write path, because putField drops the characters beyond the positions of the field. Such characters have no place on the screen, so the screen has nothing to say about how they look.

I could limit the loop by the record's Len instead of looking for the attribute. That does not hold up, because Assign leaves Len alone, and the copies that TDSFields::Assign makes therefore have Len 0. A copied list would lose every line. The marker byte in Chars is on the screen itself and is right for an original record and for its copy alike.

Reducing the index modulo Size in both places would be the smallest change, but it would repair only the wrap. It would also make the overlong text worse, since a long text would then start matching cells at the top of the screen. The wrap and the stop at the attribute belong together, and the stop depends on all earlier positions, so a walk from the first character fits better than a formula for each k.

Both functions carry the same lookup today, so I want it once, as a helper in the anonymous namespace that returns one code point for each character of Data, with 0 where no line is drawn. RenderFields needs quoting and FieldTextUtf8 needs plain UTF-8, so what they do with a zero stays different and stays in each of them. The price is a small vector per record, which is negligible next to the strings these functions already build.

The walk needs a bound of its own. On an unformatted screen there is no attribute to stop it, and a text longer than Size would come round to its own first position and match there a second time. Limiting the walk to the smaller of the text length and Size prevents this: with 1,921 characters at pos=1 on a 1,920-position screen, the last character is not looked up and stays as it is in the record. That takes std::min, so the file has to include the algorithm header.

A start outside the screen needs a decision too. A record left at its defaults has Row 0 and Col 0, so GetPos() gives -80 and the first index is -81. Today a long enough text becomes eligible again once the index reaches 0, which happens at character 81. I prefer to return no lines at all when inRange rejects the first index, because a record that does not start on the screen does not describe a field there. The same test covers a start past the end, which yields no lines today either, and a screen whose Size is 0.

The comparison with the record's byte has to survive. If an application has replaced a '-' with a letter, the record's own letter must be printed, even though the screen still holds the escape. After a mismatch the walk simply moves on to the next position, so the later characters of the record keep their lines. Without a screen the helper returns only zeros, which gives FieldTextUtf8 the plain conversion it has now.

Hidden records must keep showing blanks. RenderFields already skips its piecewise quoting for them. FieldTextUtf8 makes the decision inside its loop, and since the lookup now comes before that loop, I move the decision to the front and return a string of blanks with one blank per byte of Data. The result is the same, and a hidden record still never consults the screen. Neither signature changes, so the terminal session, which passes its live screen to RenderFields, needs no change.

Tests should pin the wrapped record through both functions, with lines on each side of the screen's end, and the overlong text with a line directly behind the next attribute. I would add a text longer than an unformatted screen, a record with a negative position, and a wrapped record with one altered character between two lines. An ordinary record in the middle of the screen should give the same output as before, including an escaped quotation mark next to a line character.

@@ -3,6 +3,7 @@
 
 #include "stream/uGraphicEscape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -73,6 +74,38 @@
     if ((screen.getFA(i) & kNonDisplay) == kNonDisplay)
         return ' ';
     return c;
+}
+
+// The box-drawing character the screen draws for each character of the record's text, 0 where it
+// draws none; all 0 without a screen. The characters lie where a field lies on the screen: after
+// the last position they go on at the first one, and they end at the next field attribute.
+std::vector<std::uint32_t> DrawnLines(const TDSField& item, const TOrvTn3270display* screen)
+{
+    std::vector<std::uint32_t> drawn(item.Data.size());
+    if (screen == nullptr)
+        return drawn;
+    // GetPos is 1-based, so the first character sits at screen index GetPos()-1. For example,
+    // pos=748 puts it at index 747.
+    std::int32_t p = item.GetPos() - 1;
+    // A record that starts off the screen has no lines there.
+    if (!screen->inRange(p))
+        return drawn;
+    // On an unformatted screen no attribute ends the walk: a text longer than the screen must not
+    // come round to its own first position again.
+    const std::size_t count = std::min(drawn.size(), static_cast<std::size_t>(screen->Size));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t held = screen->Chars[static_cast<std::size_t>(p)];
+        // The application may have stored a text longer than the field. What lies behind the next
+        // field attribute belongs to another field.
+        if (held == TOrvTndisplay::kFieldMarker)
+            break;
+        // The graphic escape is used only while the screen still holds the record's byte at that
+        // position.
+        if (held == static_cast<std::uint8_t>(item.Data[k]))
+            drawn[k] = GeUnicode(screen->GeCodes[static_cast<std::size_t>(p)]);
+        p = screen->next(p);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -199,6 +232,7 @@
         // Hidden records keep the blank quoting above. Without a screen, the plain QuoteText
         // result stands.
         if (screen != nullptr && !hidden) {
+            const std::vector<std::uint32_t> drawn = DrawnLines(*item, screen);
             // The record's characters that are graphic escapes on the screen
             // are drawn as box-drawing characters: QuoteText again, piecewise.
             // (assign(1, '"'), not = "\"": GCC 12 at -O3 reports a false
@@ -207,18 +241,9 @@
             // The quoted text is rebuilt one character at a time, so a box-drawing character can
             // replace a single position.
             for (std::size_t k = 0; k < item->Data.size(); ++k) {
-                // GetPos is 1-based, so character k sits at screen index GetPos()-1+k. For
-                // example, pos=748 puts k=0 at index 747.
-                const std::int32_t p = item->GetPos() - 1 + static_cast<std::int32_t>(k);
-                const auto c = static_cast<std::uint8_t>(item->Data[k]);
-                // The graphic escape is used only while the screen still holds the record's byte
-                // at that position. Otherwise the character is quoted normally.
-                const std::uint32_t line =
-                    p >= 0 && p < screen->Size && screen->Chars[static_cast<std::size_t>(p)] == c
-                        ? GeUnicode(screen->GeCodes[static_cast<std::size_t>(p)])
-                        : 0;
-                if (line != 0) {
-                    AppendCodePoint(quoted, line);
+                // A character for which the screen draws no line is quoted normally.
+                if (drawn[k] != 0) {
+                    AppendCodePoint(quoted, drawn[k]);
                 } else {
                     // Quoting one character and dropping its surrounding quotes reuses QuoteText's
                     // escaping. For example, '"' is quoted as "\"" and adds \" to the text.
@@ -239,28 +264,19 @@
     const T3270Field* f = As3270Field(&item);
     // A record that is not a 3270 field counts as visible.
     const bool hidden = f != nullptr && !f->GetVisible();
+    // A hidden record yields one blank per byte and never consults the screen.
+    if (hidden)
+        return std::string(item.Data.size(), ' ');
+    // The record holds '-', '|', '+' for a line the screen draws: the
+    // screen's own character at that position tells which it is.
+    const std::vector<std::uint32_t> drawn = DrawnLines(item, screen);
     std::string out;
     out.reserve(item.Data.size());
     for (std::size_t k = 0; k < item.Data.size(); ++k) {
-        const auto c = static_cast<std::uint8_t>(item.Data[k]);
-        // A hidden record yields one blank per byte and never consults the screen.
-        if (hidden) {
-            out.push_back(' ');
-            continue;
-        }
-        // The record holds '-', '|', '+' for a line the screen draws: the
-        // screen's own character at that position tells which it is.
-        const std::int32_t p = item.GetPos() - 1 + static_cast<std::int32_t>(k);
-        // This is the same match as in RenderFields: GetPos is 1-based, and GeCodes is used only
-        // where the screen's byte equals the record's byte.
-        const std::uint32_t line = screen != nullptr && p >= 0 && p < screen->Size &&
-                                           screen->Chars[static_cast<std::size_t>(p)] == c
-                                       ? GeUnicode(screen->GeCodes[static_cast<std::size_t>(p)])
-                                       : 0;
-        if (line != 0)
-            AppendCodePoint(out, line);
+        if (drawn[k] != 0)
+            AppendCodePoint(out, drawn[k]);
         else
-            AppendLocalAsUtf8(out, c);
+            AppendLocalAsUtf8(out, static_cast<std::uint8_t>(item.Data[k]));
     }
     return out;
 }
